The control button tests can pass although a control behaves wrongly. The operation table starts from states in which shot and bomb are released, so an operation that wrongly drops them goes unnoticed. The reset test claims that everything is released but does not press dive beforehand, and it shows only dive and shot surviving a frame without the flag. The climb and dive order test does not check the first climb. We want these cases pinned down, with failures that name the starting state, so that a stuck or lost control is caught here.

These tests watch four shared flags, Up, dwn, shoot and bomb, and now() reads them back as one Controls value. Comparing the whole value looks thorough, but a comparison can only notice a lost control if that control was held beforehand. In several places the starting state is too empty for that, so the check is weaker than it reads.

The table is the clearest case. Its shared constants NONE, UP, DWN and BOTH all have shoot and bomb false. The ForceOff rows start from BOTH, and the Bomb and Shot rows start from NONE. Suppose ForceOff also cleared shoot by mistake. From BOTH it would still end in NONE, which is exactly what the row expects, so the mistake would pass. The same holds for a Bomb that released the climb, because from NONE there is no climb to release.

With every control held the same faulty ForceOff is caught. Starting from ALL, the right result is FIRE, meaning climb and dive released while shot and bomb stay held. The faulty version ends with only bomb set, and the comparison fails with both values printed. The craft's gravity is still compared in the same body, so the held rows expect 0 in play and 5 without a craft, like the present ForceOff rows.

The expected values for ForceUp and ForceDwn follow from the comment above the table. Without a craft, ForceUp only releases the dive, so DWN_FIRE must become FIRE. ForceDwn sets its flag and leaves the climb alone, so UP_FIRE must become ALL. In play each one replaces the other direction, which gives UP_FIRE and DWN_FIRE. None of this gives a reason for shot or bomb to change.

For Bomb and Shot the held controls have to be different, because holding the very flag the operation sets would hide whether it did anything. Bomb therefore starts from climb and shot, and Shot starts from dive and bomb. In play each adds its own flag to what is held. Without a craft each leaves the state as it was, in line with CtrlButtons, which takes shot and bomb only while a craft is in play. I leave out a Bomb press without a craft while bomb is already held, because nothing I rely on says what that should do.

I considered changing the present rows so that they start with shot and bomb held. That would lose the simple case in which one press is seen against released controls, and the rows would be harder to read. Computing the held variants inside the test body is also possible, but the body would then need its own rule for which flags each operation owns, which repeats the logic under test. Explicit rows state the expectation directly.

The rows cannot simply be appended to the present instantiation. Its name generator builds a name from the operation and whether a craft is in play, so a second ForceUp row in play would also be called ForceUpActive, and gtest requires unique names within an instantiation. A second instantiation with the prefix Held keeps the present names as they are. Both need the same generator, so the lambda becomes a small function, caseName. PrintTo also prints the starting state, since otherwise both tables would describe their parameter with the same words.

The reset test has a similar hole. It presses Up, shoot and bomb, raises restBttns, runs a frame and expects NONE. The dive is not pressed there, and the first frame has already released it, because the start releases every control. If the reset forgot dwn, the present lines would still read NONE and pass. Starting from ALL, the same fault would leave dwn set, the result would be DWN instead of NONE, and the check would fail. The frame code probably clears the four flags together, and the test's own claim that everything is released is the behaviour I hold it to.

The second half of that test shows that a frame without the flag leaves presses alone, but it does so only for dive and shot. Up and bomb are false in the expected value, so a frame that always cleared them would not be noticed. I keep that check as it stands and follow it with the opposite pair, climb and bomb, over one more frame. Between the two checks each of the four flags is once held across a frame without a reset, and once released.

The order test calls ForceUp and then ForceDwn before it looks at anything. If the first ForceUp did nothing, ForceDwn would still produce DWN, and the first comparison would pass without a climb ever having been there to replace. Checking for UP between the two calls makes sure the dive really takes over from a climb. The craft is marked as in play before these calls, so UP is the right value at that point.

Several places now prepare a full state, so a helper named hold writes all four flags from a Controls value, the counterpart of now(). It replaces the long assignment in the table's test body, where the position matters: it still runs after the first frame, since the start would otherwise wipe the prepared state. Writing all four flags also means that a released control in the value is really released, instead of keeping whatever an earlier step left behind.

This concerns the tests alone, and no present expectation becomes weaker. The things to pin down are that each operation keeps the controls it does not own, that the reset releases the dive along with the rest, and that climb and bomb survive an ordinary frame. The opening comment speaks of a single table, so it has to describe both starting situations. I still have to run the whole suite, because the held rows rest on the described behaviour of the operations and not on a reading of their bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations behind the on-screen control buttons, which write to a shared set of flags
- * for climb, dive, shot and bomb. The table calls each operation by name with and without a craft
- * in play and compares all flags and the craft's gravity afterwards; the remaining tests cover the
+ * for climb, dive, shot and bomb. Two tables call each operation by name with and without a craft
+ * in play and compare all flags and the craft's gravity afterwards: one starts with at most climb
+ * and dive held, the other also holds controls the operation must not touch. The remaining tests cover the
  * release at start, the reset flag and the order of opposite presses.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return os << "{up " << c.up << ", dwn " << c.dwn << ", shoot " << c.shoot << ", bomb " << c.bomb << "}";
 }
 Controls now() { return {C::Up, C::dwn, C::shoot, C::bomb}; }
+// Writes all four flags, so a control that is false in `c` is released and not left as it was.
+void hold(const Controls& c) {
+    C::Up = c.up;
+    C::dwn = c.dwn;
+    C::shoot = c.shoot;
+    C::bomb = c.bomb;
+}
 
 struct OpCase {
     const char* op;
@@ -39,7 +47,14 @@
     Controls before, after;
     float gravityAfter;
 };
-void PrintTo(const OpCase& c, std::ostream* os) { *os << c.op << (c.active ? " in play" : " no craft"); }
+// The starting state tells the rows of the two tables apart.
+void PrintTo(const OpCase& c, std::ostream* os) {
+    *os << c.op << (c.active ? " in play" : " no craft") << " from " << c.before;
+}
+// Unique within one table only: each table has at most one row per operation and craft state.
+std::string caseName(const ::testing::TestParamInfo<OpCase>& info) {
+    return std::string(info.param.op) + (info.param.active ? "Active" : "NoCraft");
+}
 class ControlOps : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(ControlOps, ActOnTheSharedControls) {
@@ -50,7 +65,7 @@
     state::AppManagerState::StgIsActve = c.active;
     // Set after the first frame, because the start releases every control and would wipe the
     // prepared state.
-    C::Up = c.before.up, C::dwn = c.before.dwn, C::shoot = c.before.shoot, C::bomb = c.before.bomb;
+    hold(c.before);
     auto& controls = byId(tw, "controls");
     // Looking the operation up by name also proves that it is registered under that name, which a
     // direct call would not show.
@@ -65,6 +80,14 @@
 constexpr Controls UP{true, false, false, false};
 constexpr Controls DWN{false, true, false, false};
 constexpr Controls BOTH{true, true, false, false};
+// The same with shot and bomb held.
+constexpr Controls FIRE{false, false, true, true};
+constexpr Controls UP_FIRE{true, false, true, true};
+constexpr Controls DWN_FIRE{false, true, true, true};
+constexpr Controls ALL{true, true, true, true};
+// One direction and one weapon, for the operation of the other weapon.
+constexpr Controls UP_SHOT{true, false, true, false};
+constexpr Controls DWN_BOMB{false, true, false, true};
 
 // Without a craft in play climb and dive are not mirror images. ForceUp only releases the dive, so
 // DWN becomes NONE, while ForceDwn still sets its flag and leaves the climb alone, so UP becomes
@@ -76,7 +99,19 @@
                       OpCase{"ForceOff", true, BOTH, NONE, 0}, OpCase{"ForceOff", false, BOTH, NONE, 5},
                       OpCase{"Bomb", true, NONE, {false, false, false, true}, 5}, OpCase{"Bomb", false, NONE, NONE, 5},
                       OpCase{"Shot", true, NONE, {false, false, true, false}, 5}, OpCase{"Shot", false, NONE, NONE, 5}),
-    [](const auto& info) { return std::string(info.param.op) + (info.param.active ? "Active" : "NoCraft"); });
+    caseName);
+
+// A control that is lost by mistake only shows if it was held before. Climb, dive and off must keep
+// shot and bomb; a weapon must keep the direction and the other weapon, and without a craft in play
+// it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Held, ControlOps,
+    ::testing::Values(OpCase{"ForceUp", true, DWN_FIRE, UP_FIRE, 5}, OpCase{"ForceUp", false, DWN_FIRE, FIRE, 5},
+                      OpCase{"ForceDwn", true, UP_FIRE, DWN_FIRE, 5}, OpCase{"ForceDwn", false, UP_FIRE, ALL, 5},
+                      OpCase{"ForceOff", true, ALL, FIRE, 0}, OpCase{"ForceOff", false, ALL, FIRE, 5},
+                      OpCase{"Bomb", true, UP_SHOT, UP_FIRE, 5}, OpCase{"Bomb", false, UP_SHOT, UP_SHOT, 5},
+                      OpCase{"Shot", true, DWN_BOMB, DWN_FIRE, 5}, OpCase{"Shot", false, DWN_BOMB, DWN_BOMB, 5}),
+    caseName);
 
 TEST(Controls, StartReleasesEveryControl) {
     TestWorld tw{{fixture("stage")}};
@@ -91,7 +126,8 @@
     TestWorld tw{{fixture("stage")}};
     tw.loadJson(CONTROLS);
     tw.run(1);
-    C::Up = C::shoot = C::bomb = true;
+    // Every control is held, the dive included: one that is not held cannot show its release.
+    hold(ALL);
     C::restBttns = true;
     tw.run(1);
     EXPECT_EQ(now(), NONE);
@@ -100,6 +136,11 @@
     C::dwn = C::shoot = true;
     tw.run(1);
     EXPECT_EQ(now(), (Controls{false, true, true, false})) << "no flag, no release";
+    // The other two controls must survive a frame without the flag as well.
+    const Controls climbAndBomb{true, false, false, true};
+    hold(climbAndBomb);
+    tw.run(1);
+    EXPECT_EQ(now(), climbAndBomb) << "no flag, no release";
 }
 
 TEST(Controls, LastOfClimbAndDiveWins) {
@@ -111,6 +152,8 @@
     // With a craft in play each of the two operations also releases the other, so both flags are
     // never left set by this sequence.
     controls->ForceUp();
+    // Without this check the dive could win over a climb that was never set.
+    EXPECT_EQ(now(), UP);
     controls->ForceDwn();
     EXPECT_EQ(now(), DWN);
     controls->ForceUp();
